Saving a 16-bit TIFF with a negative height sets a length of billions of rows instead of being refused, and an image whose samples exceed the in-memory file limit is only rejected partway. Refuse both up front, each with a reason naming the bad size.

writeImage goes straight to the tags, and it sets TIFFTAG_IMAGELENGTH to uint32_t(h) without looking at the sign of h. With w = 4 and h = -1 that is a length of 4294967295 rows. The tag call probably accepts this value, and a strip loop that counts up to h probably writes nothing. The save could then count as a success although the file holds no samples. The other bad size is an image that is too large: the file is built in a MemoryTiff, and the write callback probably refuses to grow beyond the largest int. The failure then comes only once that limit is hit, possibly after a lot of copying, and with a libtiff message that does not mention the size.

I check both at the top of writeImage, before any tag is set. The function gets an error parameter, and writeTiff16 passes &m.error. After a failed encode, writeTiff16 already copies m.error into *reason when it is not empty, so the new messages need no second failure path, and TIFFClose still runs. A check before the handle is opened would also work, but it would need its own return and its own reason handling.

The size check compares the bytes of one row with the largest int divided by h, because multiplying all three factors could overflow even a qint64. For w = 40000 and h = 30000, a row is 80000 bytes and the quotient is 71582, so the image is refused at once. With h = 20000 the quotient is 107374 and the image goes on to the tags as today. The headers and the directory also need room, so an image just below the limit can still fail later, as it probably does now.

A height of 0 must stay valid, since the existing tests write a 5 x 0 image from a null pointer and expect success. The h > 0 condition also avoids a division by zero. A width of 0 passes both checks when h is not negative, and is still left to libtiff. Tests should pin down that a height of -1 returns false with a reason containing -1, and that 40000 x 30000 is refused with both dimensions in the reason. The second case needs no real buffer, because data is not read before the check.

@@ -16,9 +16,20 @@
 TiffWriter::~TiffWriter() = default;
 
 namespace {
-// Writes the image to an open TIFF handle; false when a tag, a strip or the directory fails.
-bool writeImage(TIFF *tif, unsigned w, int h, const short *data)
+// Writes the image to an open TIFF handle; false when a tag, a strip or the directory fails, or
+// when the size itself is refused, which only then is explained in *error.
+bool writeImage(TIFF *tif, unsigned w, int h, const short *data, QString *error)
 {
+    if (h < 0) {
+        *error = QStringLiteral("the image height %1 is negative").arg(h);
+        return false;
+    }
+    // The file in memory cannot outgrow an int, so the samples alone must fit in one.
+    const qint64 rowBytes = qint64(w) * qint64(sizeof(short));
+    if (h > 0 && rowBytes > std::numeric_limits<int>::max() / h) {
+        *error = QStringLiteral("an image of %1 x %2 samples is too large for a TIFF file").arg(w).arg(h);
+        return false;
+    }
     // RowsPerStrip is the width, so an image no taller than it is wide is a single strip.
     const bool tagsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w))
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h))
@@ -132,7 +143,7 @@
         *reason = m.error.isEmpty() ? QStringLiteral("the TIFF library cannot start the file") : m.error;
         return false;
     }
-    const bool encoded = writeImage(tif, w, h, data);
+    const bool encoded = writeImage(tif, w, h, data, &m.error);
     TIFFClose(tif);
     if (!encoded) {
         *reason = m.error.isEmpty() ? QStringLiteral("the TIFF library refused the image") : m.error;
